The checks of the installer's PATH rules leave parts of the documented contract unproved. SameFolder has no check of its own, no entry with spaces around it is tried, and a folder that passes FolderRefusal is never carried through adding and removing beside the refused ones. Please cover the spellings that name the same folder and near misses that do not, the folder's entry at any position among other entries, a full-length PATH that already holds it, adding twice, and removal when an unclosed quote follows the entry. A mistake there damages a user's PATH.

The header promises more than these tests hold it to. SameFolder is declared there with a precise rule: letters A-Z match in either case, and a trailing backslash, surrounding double quotes or spaces make no difference. The using-declarations here bring in FolderRefusal, WithEntry and WithoutEntry but not SameFolder, so the rule is only reached through the two changes. If the comparison goes wrong, a failure shows up as a wrong PATH and says little about which rule broke.

The need is practical, because the installer applies these functions to the PATH in the registry. A spelling that is not recognised gives a duplicate entry on installation and a leftover on removal. A comparison that is too generous removes an entry that belongs to the user. Both directions deserve checks, so I want a list of spellings that match and a list of near misses that do not.

The spellings go into one function, Spellings, because two tests need them. It gives the folder as it is, with a trailing backslash, in quotes, in quotes with a trailing backslash, between spaces, and with its Latin letters in upper case. The Cyrillic name keeps its case in that last one, since the header says that other letters are compared as they are. I return a vector from a function, as Cases does, and avoid a static array.

The near misses each differ from the folder in one respect: an empty entry, the parent, a name with a 2 at the end, a subfolder, the same path on drive D, a space in place of the hyphen, and the Cyrillic name in capitals. The last one matters most, because a well-meant switch to full Unicode case folding would make it match, contrary to the header. I ask SameFolder in both argument orders, since a comparison that normalises only one side could pass in one order and fail in the other.

The second gap is position. A single row of the table pairs one spelling with one place in the PATH, and writing out each combination by hand would bury the interesting rows. A loop does this better: take a fixed list of other entries, insert the folder's entry at each index from 0 to the size of the list, and expect WithEntry to change nothing and WithoutEntry to give back the others joined.

The other entries are chosen to be awkward. They are an expandable %SystemRoot%, an empty entry, a quoted entry with a semicolon inside, and the folder's name with a 2 after it. Joined, they read %SystemRoot%;;"C:\Old;Tools";, followed by that longer name. With the folder at index 1 the PATH begins %SystemRoot%;, then has the folder, then ;;"C:\Old;Tools";. Removing the entry must give the joined string exactly, with both semicolons after %SystemRoot% still there. Six spellings at five positions make thirty such paths.

I run the same paths with a NUL and the folder after it. The header says that what follows a NUL is no part of the PATH and is kept as it is. The removed entry must therefore be the one before the NUL, and the copy after it must survive. This reuses Nul and costs two expectations in the loop.

I considered splitting the result back into entries in the test and comparing lists. That would put a second parser of quotes and NULs here, which could repeat the same mistake as the code it checks. Join only builds strings from entries that the test already knows, so the expected value does not depend on any parsing.

Some things still belong in the table, where a name makes a failure easy to find. One row has the folder between spaces, as in C:\Tools; folder ;C:\Old, and expects C:\Tools;C:\Old after removal, so the spaces go with the entry. Another row has a PATH of exactly kMaxLength characters that begins with the folder. Nothing needs to grow there, so the answer has to be kUnchanged and not kTooLong, and removal gives the long remainder. It sits beside the row that is one character too long, which is refused.

The parameterised test already checks that an added entry can be undone exactly. It does not check that a second addition does nothing, although the header promises no duplicates. Running the installer again is an ordinary event, so I feed the changed value back into WithEntry and expect kUnchanged. This applies to each row whose addition is kChanged, including those with text after a NUL, and needs no new data.

The folder passed as the argument can also be spelled differently from the entry. A trailing backslash or lower-case Latin letters in the argument must still find the existing entry between C:\Windows and C:\Tools, and removal must leave C:\Windows;C:\Tools. I leave quotes and spaces out of the argument, because FolderRefusal judges that string as a folder and the header makes no promise about quoted folders. I do not state how a new entry with a trailing backslash would be written either, since the header does not settle it.

Unclosed quotes need care. The header refuses removal when the folder is there only inside a quote that is never closed. If the folder stands as a proper entry before such a quote, the word only means that removal goes ahead. With the folder followed by ;C:\Tools;"C:\Old, the result must be C:\Tools;"C:\Old. I check it again with the folder repeated inside the open quote, where the first entry goes and the rest stays as typed. I expect nothing from WithEntry on these paths, because the header gives both a reason to answer unchanged and a reason to refuse.

In the folder table, a row with no refusal currently checks only that FolderRefusal returns nothing. I give those rows a branch of their own: adding must report kChanged, removing from the untouched PATH must report kUnchanged, and removing from the new value must give the PATH back. This carries D:/Tools/egn-check and the folder below a share through both changes. Comparing the outcome and the round trip, and not the literal new PATH, keeps the check within what the header says.

Finally, the includes should match what is used. The helpers take std::wstring_view and Changed uses std::move, so string_view and utility belong in the list next to string. All expectations follow from the header's rules, so the implementation should need no change. If one of them fails, that is a real disagreement between the code and its contract, and the expectation should not be loosened to hide it.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace egn::path_list {
@@ -23,6 +25,7 @@
 using egn::path_list::FolderRefusal;
 using egn::path_list::kMaxLength;
 using egn::path_list::Outcome;
+using egn::path_list::SameFolder;
 using egn::path_list::WithEntry;
 using egn::path_list::WithoutEntry;
 
@@ -43,6 +46,27 @@
   return path + L"C:\\" + std::wstring(length - path.size() - 3, L'y');
 }
 std::size_t Length(std::wstring_view text) { return text.size(); }
+// The entries as one PATH, a ';' between each two.
+std::wstring Join(const std::vector<std::wstring>& entries) {
+  std::wstring path;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) path += L';';
+    path += entries[i];
+  }
+  return path;
+}
+// Ways to write an entry that all name kFolder.
+std::vector<std::wstring> Spellings() {
+  const std::wstring folder = kFolder;
+  return {
+      folder,
+      folder + L"\\",
+      L"\"" + folder + L"\"",
+      L"\"" + folder + L"\\\"",
+      L" " + folder + L" ",
+      L"C:\\USERS\\Иван\\APPDATA\\LOCAL\\PROGRAMS\\EGN-CHECK",
+  };
+}
 
 struct Case {
   const char* name;
@@ -68,6 +92,9 @@
        Changed(L"C:\\Tools;")},
       {"already_with_two_trailing_backslashes", std::wstring(kFolder) + L"\\\\;C:\\Tools",
        kUnchanged, Changed(L"C:\\Tools")},
+      // Spaces around an entry are part of it, and go with it.
+      {"already_between_spaces", L"C:\\Tools; " + std::wstring(kFolder) + L" ;C:\\Old", kUnchanged,
+       Changed(L"C:\\Tools;C:\\Old")},
       // Empty entries are entries: kept where they are, the leading ones too.
       {"leading_empty_entries", L";;C:\\Tools;" + std::wstring(kFolder), kUnchanged,
        Changed(L";;C:\\Tools")},
@@ -116,6 +143,9 @@
       {"longest", Long(kMaxLength - Length(kFolder) - 1),
        Changed(Long(kMaxLength - Length(kFolder) - 1) + L";" + kFolder), kUnchanged},
       {"one_too_long", Long(kMaxLength - Length(kFolder)), Refused(Outcome::kTooLong), kUnchanged},
+      {"already_in_the_longest",
+       std::wstring(kFolder) + L";" + Long(kMaxLength - Length(kFolder) - 1), kUnchanged,
+       Changed(Long(kMaxLength - Length(kFolder) - 1))},
       {"long_after_a_nul", Nul(L"C:\\A", Long(kMaxLength)),
        Changed(Nul(L"C:\\A;" + std::wstring(kFolder), Long(kMaxLength))), kUnchanged},
   };
@@ -130,12 +160,81 @@
   EXPECT_EQ(WithEntry(c.path, kFolder), c.added);
   EXPECT_EQ(WithoutEntry(c.path, kFolder), c.removed);
   if (c.added.outcome == Outcome::kChanged) {
+    EXPECT_EQ(WithEntry(c.added.value, kFolder), kUnchanged);          // never added twice
     EXPECT_EQ(WithoutEntry(c.added.value, kFolder), Changed(c.path));  // undone exactly
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathListTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The comparison by itself, in both orders: how the folder is written makes
+// no difference, a folder that only looks alike is another one.
+TEST(PathListSameFolderTest, IgnoresOnlyHowTheFolderIsWritten) {
+  for (const std::wstring& spelling : Spellings()) {
+    SCOPED_TRACE(testing::PrintToString(spelling));
+    EXPECT_TRUE(SameFolder(spelling, kFolder));
+    EXPECT_TRUE(SameFolder(kFolder, spelling));
+  }
+  const std::wstring others[] = {
+      L"",
+      L"C:\\Users\\Иван\\AppData\\Local\\Programs",
+      std::wstring(kFolder) + L"2",
+      std::wstring(kFolder) + L"\\bin",
+      L"D:\\Users\\Иван\\AppData\\Local\\Programs\\egn-check",
+      L"C:\\Users\\Иван\\AppData\\Local\\Programs\\egn check",
+      L"C:\\Users\\ИВАН\\AppData\\Local\\Programs\\egn-check",
+  };
+  for (const std::wstring& other : others) {
+    SCOPED_TRACE(testing::PrintToString(other));
+    EXPECT_FALSE(SameFolder(other, kFolder));
+    EXPECT_FALSE(SameFolder(kFolder, other));
+  }
+}
+
+// Wherever the folder's entry stands and however it is written, it is found,
+// and the other entries stay as they were; so does what follows a NUL.
+TEST(PathListEntryTest, FindsTheFolderAtEveryPosition) {
+  const std::vector<std::wstring> others = {L"%SystemRoot%", L"", L"\"C:\\Old;Tools\"",
+                                            std::wstring(kFolder) + L"2"};
+  const std::wstring without = Join(others);
+  for (const std::wstring& spelling : Spellings()) {
+    for (std::size_t at = 0; at <= others.size(); ++at) {
+      std::vector<std::wstring> entries = others;
+      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), spelling);
+      const std::wstring path = Join(entries);
+      SCOPED_TRACE(testing::PrintToString(path));
+      EXPECT_EQ(WithEntry(path, kFolder), kUnchanged);
+      EXPECT_EQ(WithoutEntry(path, kFolder), Changed(without));
+      EXPECT_EQ(WithEntry(Nul(path, kFolder), kFolder), kUnchanged);
+      EXPECT_EQ(WithoutEntry(Nul(path, kFolder), kFolder), Changed(Nul(without, kFolder)));
+    }
+  }
+}
+
+// The folder asked for may be written another way than its entry.
+TEST(PathListEntryTest, TakesTheFolderInAnotherSpelling) {
+  const std::wstring path = L"C:\\Windows;" + std::wstring(kFolder) + L";C:\\Tools";
+  const std::wstring folders[] = {
+      std::wstring(kFolder) + L"\\",
+      L"c:\\users\\Иван\\appdata\\local\\programs\\egn-check",
+  };
+  for (const std::wstring& folder : folders) {
+    SCOPED_TRACE(testing::PrintToString(folder));
+    EXPECT_EQ(WithEntry(path, folder), kUnchanged);
+    EXPECT_EQ(WithoutEntry(path, folder), Changed(L"C:\\Windows;C:\\Tools"));
+  }
+}
+
+// A quote never closed takes in only what follows it: the folder's entry
+// before it is removed, and the rest stays as typed.
+TEST(PathListEntryTest, RemovesTheEntryBeforeAnUnclosedQuote) {
+  const std::wstring entry = std::wstring(kFolder) + L";";
+  const std::wstring rest = L"C:\\Tools;\"C:\\Old";
+  EXPECT_EQ(WithoutEntry(entry + rest, kFolder), Changed(rest));
+  const std::wstring holding = rest + L";" + kFolder;
+  EXPECT_EQ(WithoutEntry(entry + holding, kFolder), Changed(holding));
+}
 
 // Folders an entry cannot name: refused by itself and by both changes, and
 // nothing on the PATH is taken for them (C:\ here is the user's own entry).
@@ -170,6 +269,11 @@
     if (row.refusal) {
       EXPECT_EQ(WithEntry(path, row.folder), Refused(*row.refusal));
       EXPECT_EQ(WithoutEntry(path, row.folder), Refused(*row.refusal));
+    } else {  // one it can name goes in and comes out again
+      const Change added = WithEntry(path, row.folder);
+      EXPECT_EQ(added.outcome, Outcome::kChanged);
+      EXPECT_EQ(WithoutEntry(path, row.folder), kUnchanged);
+      EXPECT_EQ(WithoutEntry(added.value, row.folder), Changed(path));
     }
   }
 }
